Request addresses are converted to GBK, and any character GBK lacks, such as Hangul, currently becomes a plain "?". In a path, that "?" starts a query, so the wrong page is requested. In a query, the value is lost.

Please let such characters reach the site. Write a path that contains one with UTF-8 percent escapes, and write the character in a query as an escaped numeric character reference, as browsers do on GBK pages. This should hold with and without URL encoding, in the referrer, and in the form posted by mixed mode. Addresses that GBK can hold in full must go out as they do today.

The need comes from `WireText`, which calls `platform::FromUtf8` with "GBK". That conversion writes "?" for every character the code page cannot hold. For a user agent this is a cosmetic loss, but in an address "?" has a meaning of its own. `WireAddress` runs its escaping loop over the converted bytes, so by then the original character is already gone and the substitute looks like an ordinary question mark.

Take the address `http://h/한.html` without URL encoding. The Hangul character is U+D55C, which GBK does not contain. Today the wire form is `http://h/?.html`, which asks for the path `/` with the query `.html`. The site may well answer with its front page, and the fetch would then count as a success with the wrong content. With the change the address goes out as `http://h/%ED%95%9C.html`, which names the page that was meant.

The query fails differently. For `?q=价한` the present code sends the bytes BC DB for the first character and then 3F, so the site searches for a value that ends in a question mark. With the change the request carries `q=%BC%DB%26%2354620%3B`. A server that decodes the query as GBK reads 价 followed by `&#54620;`, which still identifies the character.

I use two spellings because the two halves of an address follow different conventions. `EncodeUrl` is documented to encode the path as UTF-8 and the query as GBK bytes, and browsers on GBK pages do the same. For a path that GBK cannot spell, I escape all of its non-ASCII bytes as UTF-8. Escaping just the missing character would leave raw GBK bytes beside UTF-8 escapes in one path, and a server could not decode that mixture consistently.

In a query I keep GBK as the encoding and replace the missing character by its numeric reference, with `&`, `#` and `;` escaped. UTF-8 escapes would be shorter to write, but they would put two encodings into one value. The escaped `&` also matters for structure, because a bare one would split the value into two parameters.

Detection has to be exact, otherwise ordinary addresses would change. `HasNonGbk` compares the number of "?" bytes before and after conversion. This works because the second byte of a GBK pair is always 0x40 or higher, so 3F can come only from a real question mark or from a substitution. An address with genuine question marks has equal counts and is left alone. A round trip back to UTF-8 would be the other obvious check, but it would depend on both conversion tables agreeing on every character.

Malformed UTF-8 needs a decision. `FromUtf8` takes it leniently first, so broken bytes probably end as "?" too. There is no character to preserve in that case, and walking such text character by character would be unsafe. `HasNonGbk` therefore returns false for malformed text, and that half of the address goes through the old conversion unchanged.

With `isurlencode` set, escaping after `EncodeUrl` is too late for the query, since that function converts the values to GBK itself. I therefore run `EscapeQuery` first and rely on its documented rule that a part already holding escapes is left as it is. That rule is also why `EscapeQuery` escapes each non-ASCII character of an affected query. If 价 stayed raw beside an escape, the encoder would pass it over and the value would be only half encoded. The path is not touched before `EncodeUrl`, because that function already writes it as UTF-8.

`WireAddress` still applies `EscapeForWire` to the result. In the encoded case this normally finds nothing to do, because the escapes are ASCII. It does help when a path already held an escape and also contains a raw Hangul character, since `EncodeUrl` leaves such a part alone. Running the escapes a second time is harmless, because they add only ASCII and a "%" is never escaped again.

The referrer goes through the same steps, because a truncated-looking Referer can make a site refuse the request. It keeps using `WireText` rather than `WireAddress`, so its blanks continue to go out as they do now. The cookie, the user agent and the language also keep the plain conversion. They are not addresses, and no common rule says that a server would decode percent escapes in them.

Mixed mode builds its form from the query with `QueryToFormLines`, which also converts values to GBK unless they already hold escapes. Passing it `EscapeQuery(cleaned)` keeps the missing character in the posted form as well as in the posted address. `extra_post` is appended untouched, because it is the caller's own data. ASCII characters in an affected query stay as written, so the separators and the existing escapes keep their meaning.

Callers can notice one difference besides the wire bytes. `Prepared::address` is the address the caller gets back, and for an encoded fetch it now contains the reference instead of whatever the encoder made of the lost character. Without encoding it stays the readable UTF-8 text, since the escapes are applied only on the way into `r.url`. File downloads build their requests through the same function, so they gain the behaviour too. A host name with such characters falls into the path half and is escaped there. The present form cannot work, because the "?" cuts the host off, but whether the client resolves the escaped name still has to be checked, so I make no promise about it.

The cost is small. An address without foreign characters gets a few extra short conversions, and the loop that converts one character at a time runs only when a query really contains something GBK lacks. The code point arithmetic relies on well-formed input, which the validity check guarantees. For ED 95 9C the mask for three bytes is 0x0F, and the payload bits combine to D55C, which is 54620 in decimal.

Tests can work on the built request without a server. They should pin the path and query examples above, the same query with `isurlencode` set, and a referrer with a Hangul path. One case should use an address made only of GBK characters, with a second "?" in its query, and expect the raw bytes of today. Another should pass a malformed byte and expect no escape sequence for it. For mixed mode, a test server that echoes the form should receive `q=%BC%DB%26%2354620%3B`.

@@ -2,14 +2,17 @@
  * Builds and runs one HTTP exchange per call for pages, form posts and the rule's mixed GET/POST
  * mode. Each public call cleans the address with CleanUrlSlashes and reads local paths from disk
  * instead of the network. Otherwise Prepare fills an HttpRequest: it resolves the referrer,
- * optionally URL-encodes, converts wire texts to GBK and applies the settings and page transfer
- * limits. The caller then sets the proxy and runs RunExchange under the shared TransferControl.
+ * optionally URL-encodes, converts wire texts to GBK (address characters GBK lacks go as escapes)
+ * and applies the settings and page transfer limits. The caller then sets the proxy and runs
+ * RunExchange under the shared TransferControl.
  * Finish decodes the body and decides success. FetchDecodedPage repeats FetchPage and decodes the
  * result to text; nothing is kept between calls.
  */
 #include "net/fetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "net/http_client.h"
 #include "net/local_path.h"
@@ -47,18 +50,88 @@
 // Texts taken from rules and settings go out in the code page the sites expect.
 std::string WireText(std::string_view text) { return platform::FromUtf8(text, "GBK"); }
 
-// The request line cannot hold blanks or control bytes; everything else goes as it is.
-std::string WireAddress(std::string_view address) {
+void AppendEscape(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+// True when the text holds a character GBK lacks. FromUtf8 writes "?" for each of them, and the
+// second byte of a GBK pair is never "?", so an additional "?" can only be such a substitute.
+// Malformed UTF-8 holds no character worth saving and keeps the plain conversion.
+bool HasNonGbk(std::string_view text) {
+    if (!platform::IsValidUtf8(text)) return false;
+    const std::string wire = WireText(text);
+    return std::count(wire.begin(), wire.end(), '?') != std::count(text.begin(), text.end(), '?');
+}
+
+// The code point of one well-formed UTF-8 character of two to four bytes.
+std::uint32_t CodePoint(std::string_view character) {
+    // The lead byte of a character of n bytes carries its lowest 7 - n bits.
+    std::uint32_t code = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// A path GBK cannot spell goes as UTF-8 escapes throughout, so that it never mixes two encodings;
+// any other path, and everything from the first "?" on, stays as it is.
+std::string EscapePath(const std::string& address) {
+    const std::string_view path = std::string_view(address).substr(0, address.find('?'));
+    if (!HasNonGbk(path)) return address;
     std::string out;
-    // Escaping runs over the GBK bytes, not the UTF-8 text: a space becomes %20, a tab %09 and DEL
-    // %7F, while bytes of 0x80 and above pass unescaped.
-    for (const char c : WireText(address)) {
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            AppendEscape(out, byte);
+        } else {
+            out += c;
+        }
+    }
+    return out.append(address, path.size());
+}
+
+// A query stays GBK: a character GBK lacks becomes its numeric reference (&#54620;) in escapes, as
+// browsers write it on GBK pages. The other non-ASCII characters of such a query are escaped too,
+// because EncodeUrl and QueryToFormLines leave a part alone once it holds escapes.
+std::string EscapeQuery(const std::string& address) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string::npos) return address;
+    const std::string_view query = std::string_view(address).substr(mark + 1);
+    if (!HasNonGbk(query)) return address;
+    std::string out = address.substr(0, mark + 1);
+    for (std::size_t at = 0, end = 0; at < query.size(); at = end) {
+        end = at + 1;
+        while (end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = query.substr(at, end - at);
+        if (character.size() == 1) {
+            out += character;
+        } else if (HasNonGbk(character)) {
+            out += "%26%23" + std::to_string(CodePoint(character)) + "%3B";
+        } else {
+            for (const char c : WireText(character)) AppendEscape(out, static_cast<unsigned char>(c));
+        }
+    }
+    return out;
+}
+
+// The address with nothing left that WireText would turn into "?"; unchanged when GBK holds it.
+std::string EscapeForWire(const std::string& address) { return EscapePath(EscapeQuery(address)); }
+
+// The query is escaped first because EncodeUrl converts its values to GBK itself; the path is
+// left to EncodeUrl, which writes it as UTF-8.
+std::string EncodeAddress(const std::string& address) { return rules::EncodeUrl(EscapeQuery(address)); }
+
+// The request line cannot hold blanks or control bytes, and characters GBK lacks go as the escapes
+// of EscapeForWire; everything else goes as it is.
+std::string WireAddress(const std::string& address) {
+    std::string out;
+    // This escaping runs over the GBK bytes, not the UTF-8 text: a space becomes %20, a tab %09 and
+    // DEL %7F, while bytes of 0x80 and above pass unescaped.
+    for (const char c : WireText(EscapeForWire(address))) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7F) {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 15];
+            AppendEscape(out, byte);
         } else {
             out += c;
         }
@@ -73,7 +146,8 @@
     return platform::IsValidUtf8(wire) ? wire : platform::ToUtf8(wire, "GB18030");
 }
 
-// address is the encoded form when isurlencode is set, before the GBK conversion that url gets.
+// address is the encoded form when isurlencode is set, before the escapes of EscapeForWire and the
+// GBK conversion that url gets.
 struct Prepared {
     HttpRequest request;
     std::string address;  // the request address as the caller gets it back
@@ -86,11 +160,12 @@
     // The referrer is resolved against the unencoded address and is encoded separately below, so
     // encoding the address cannot change how a relative referrer joins it.
     const std::string resolved = ResolveReferrer(address, referrer);
-    p.address = switches.isurlencode ? rules::EncodeUrl(address) : address;
+    p.address = switches.isurlencode ? EncodeAddress(address) : address;
     HttpRequest& r = p.request;
     r.method = method;
     r.url = WireAddress(p.address);
-    r.referrer = WireText(switches.isurlencode ? rules::EncodeUrl(resolved) : resolved);
+    // The referrer gets the same escapes as the address, but its blanks stay as they are.
+    r.referrer = WireText(EscapeForWire(switches.isurlencode ? EncodeAddress(resolved) : resolved));
     r.cookie = WireText(cookie);
     r.user_agent = WireText(net.settings.userAgent);
     r.accept_language = WireText(net.settings.acceptlan);
@@ -220,7 +295,9 @@
     if (IsLocal(cleaned)) return ReadLocal(cleaned, body, cause);
     // The query lines come first and extra_post is appended as it is; FormBody later turns their
     // CR LF pairs into "&".
-    const std::string form = rules::QueryToFormLines(cleaned) + extra_post;
+    // EscapeQuery comes before the GBK conversion of the values, so that characters GBK lacks reach
+    // the form as they reach the address.
+    const std::string form = rules::QueryToFormLines(EscapeQuery(cleaned)) + extra_post;
     // The original address is passed, not cleaned, because FetchPage cleans it itself and may
     // rewrite it.
     if (rules::TrimBlanks(form).empty()) return FetchPage(net, address, referrer, cookie, switches, body, nullptr, cause);
